When GregorianPanel is given a date through Show, ShowDayAndMonth or SetDayAndMonth, fieldsChanged is raised once per field whose text changes, while the remaining fields still hold the previous date. A listener that reads the panel at that moment can get a day, month and year that were never requested, even a date that does not exist. Such a call should raise fieldsChanged at most once, after all its values are in place, and not at all when no field text changes. Typing in a field must keep reporting as it does now.

The constructor connects the textChanged signal of the editors of GDay, GMonth and GYear directly to fieldsChanged. That is right for typing, where one keystroke alters one field. It is awkward for Show, which writes the day, then the month, then the year, because each write that alters a text raises fieldsChanged before the next write has happened. The comment in Show even states that one call can raise the signal up to three times.

The count is the smaller part of the problem; the state a listener finds is the larger part. Suppose the fields hold day 15, month 2 and year 2024, and Show(2024, 3, 31) is called. The day is written first, so the first fieldsChanged arrives with day 31, month 2 and year 2024. GregorianPanel::Date is documented to raise EConvertError for a day that does not exist, so a listener that calls it there gets an exception for a date nobody asked for. The month write then raises a second fieldsChanged with 31, 3, 2024. The year text is already 2024, so it raises nothing.

What I want is one notification with the complete result. In that example the new code writes all three fields with the panel's signals held back, sees that the texts differ from those it recorded beforehand, and raises fieldsChanged once with 31, 3 and 2024 in place. Going from 1 January 2024 to Show(2023, 12, 31) gives three signals today, the first two with mixed dates, and gives one after the change.

Reordering the writes does not solve this. Writing the month before the day helps the step from 15 February to 31 March, but it breaks the step from 31 March to 15 February, which would pass through 31 February. Any order has such a pair of dates, so the writes have to be treated as one unit.

Signals can be blocked at the editors, at the fields or at the panel. Blocking the editors is risky, because SpinEdit has a changed signal of its own that probably depends on the editor's textChanged, and anyone connected to it would miss the write. Blocking the panel is the narrowest choice: the connections made in the constructor still run, but the fieldsChanged they lead to is swallowed by the panel. The panel's other signals are blocked as well, but only during a few synchronous writes, and a click on the Convert button cannot arrive in that time. QSignalBlocker also restores the earlier state if a write throws.

With the signals blocked, the code needs its own answer to whether anything changed. SpinEdit::SetValue replaces the text only when the decimal form differs from it, so comparing the texts before and after matches the present rule. Comparing Value() would be wrong: a field showing "05" reads as 5, and writing 5 replaces the text with "5", which raises fieldsChanged today and should go on doing so. An empty field that is given its minimum is the same kind of case.

Show calls SetDayAndMonth, and SetDayAndMonth is also public and has the same problem between its two fields, so both need the treatment. Nesting them works without a counter. QSignalBlocker puts back the blocked state it found, so when SetDayAndMonth runs inside Show the panel is still blocked when it raises fieldsChanged, and that signal goes nowhere. Show then compares all three fields and raises its own. ShowDayAndMonth ends in SetDayAndMonth and is covered without any change to itself.

I considered a small scope object that raises the signal from its destructor. It reads neatly, but a listener may well call Date, which can throw, and an exception leaving a destructor ends the program. Returning a bool from a helper and raising the signal in the ordinary function body avoids that. The helper can also live in the unnamed namespace of this file, so the class needs no new member.

Clamping and the lack of a calendar check stay as they are. Show(2024, 2, 30) still shows day 30, and the single notification then does describe a date that does not exist, because that is what the caller asked for. With 2399 already in the year field and the day and month unchanged, Show with year 3000 clamps to the same text and raises nothing, as it does now. If a caller has blocked the panel's signals itself, they are still blocked afterwards and it still receives nothing.

One difference is deliberate and callers will notice it: a listener that counted fieldsChanged per field during Show now gets one call. The header describes the signal as saying that what a field reads may have changed, and that remains true. The changed signal of each SpinEdit still fires during the writes, so code connected to a single field can still see the others half written. I leave that alone, since it reports that field only.

Tests should use a signal spy together with a listener that records Day, Month and Year. From 15 February 2024, Show(2024, 3, 31) should yield exactly one record of 31, 3, 2024, and repeating the call should yield none. SetDayAndMonth with both values new should yield one record, and so should ShowDayAndMonth. Setting a single editor's text should still raise fieldsChanged after a Show, which proves that the panel does not stay blocked.

@@ -2,13 +2,18 @@
  * Lays out Day, Month and Year spin fields and a Convert button on a ConverterPanel. The Show
  * overloads and SetDayAndMonth write into the fields, which clamp each value on its own, and Day,
  * Month, Year and Date read them back. The textChanged signal of each field's editor is forwarded
- * as fieldsChanged, so both typing and programmatic writes are reported.
+ * as fieldsChanged, which reports typing at once. Show, ShowDayAndMonth and SetDayAndMonth write
+ * several fields as one step: the forwarded signals are held back meanwhile, and fieldsChanged is
+ * raised once at the end if any text differs, so no listener of it meets a half-written date.
  */
 #include "ui/gregorian_panel.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "rtl/date_format.h"
@@ -30,6 +35,28 @@
     return c;
 }
 
+// The texts the fields show, in the order given.
+QStringList TextsOf(std::initializer_list<const SpinEdit*> fields) {
+    QStringList texts;
+    for (const SpinEdit* field : fields) texts << field->Text();
+    return texts;
+}
+
+// Runs writes while panel raises no signals, and returns whether the text of any of fields
+// differs afterwards. Texts are compared, not values: "05" rewritten as "5" is a change too.
+// The fields and their editors keep raising their own signals. Calls may be nested: the inner
+// one leaves the panel blocked, as it found it.
+template <typename Writes>
+bool WriteWithoutSignals(QObject* panel, std::initializer_list<const SpinEdit*> fields,
+                         Writes writes) {
+    const QStringList before = TextsOf(fields);
+    {
+        const QSignalBlocker blocker(panel);
+        writes();
+    }
+    return TextsOf(fields) != before;
+}
+
 }  // namespace
 
 GregorianPanel::GregorianPanel(QWidget* parent)
@@ -45,7 +72,8 @@
     AddConvertButton("GConvert", QRect(266, 15, 25, 25),
                      QT_TRANSLATE_NOOP("almanix::ConverterPanel", "Convert this Gregorian date"));
     // textChanged fires for setText as well as typing, but a SetValue that leaves the text
-    // unchanged raises nothing.
+    // unchanged raises nothing. While Show or SetDayAndMonth writes, this panel's signals are
+    // blocked, so these connections stay silent and the writing function raises fieldsChanged.
     for (SpinEdit* field : {GDay, GMonth, GYear})
         connect(field->Editor(), &QLineEdit::textChanged, this, &GregorianPanel::fieldsChanged);
 }
@@ -57,9 +85,14 @@
 
 void GregorianPanel::Show(int year, int month, int day) {
     // No calendar check is made: Show(2024, 2, 30) shows day 30, and a year of 3000 shows as 2399.
-    // One Show can raise fieldsChanged up to three times.
-    SetDayAndMonth(day, month);
-    GYear->SetValue(year);
+    // One Show raises fieldsChanged at most once, with all three values in place: going from
+    // 15 February to 31 March, its listeners never meet 31 February. What SetDayAndMonth raises
+    // here is held back with the rest.
+    const bool changed = WriteWithoutSignals(this, {GDay, GMonth, GYear}, [&] {
+        SetDayAndMonth(day, month);
+        GYear->SetValue(year);
+    });
+    if (changed) emit fieldsChanged();
 }
 
 void GregorianPanel::ShowDayAndMonth(TDateTime d) {
@@ -68,8 +101,12 @@
 }
 
 void GregorianPanel::SetDayAndMonth(int day, int month) {
-    GDay->SetValue(day);
-    GMonth->SetValue(month);
+    // Raises fieldsChanged at most once, after both writes.
+    const bool changed = WriteWithoutSignals(this, {GDay, GMonth}, [&] {
+        GDay->SetValue(day);
+        GMonth->SetValue(month);
+    });
+    if (changed) emit fieldsChanged();
 }
 
 int GregorianPanel::Day() const {
